When `add_vertices` runs out of memory partway through a large batch, the mapping keeps entries for the blocks that were already welded. The caller cannot tell from the exception how many vertices went in, and giving the same batch again records those vertices twice, so every later entry is shifted. We want a batch to enter the mapping whole or not at all: if `add_vertices` throws, the mapping should have the size and entries it had before the call. Welded vertices made before the failure may stay. Successful calls must give the same results as today.

The mapping is only useful if entry k belongs to the k-th vertex given. `add_vertices` keeps that promise when it returns, but not when it throws. It works through the input in blocks of `welding_block` vertices. After each block it calls `mapping.set_size(count_before + count)`, where `count_before` is read again for every block. The mapping therefore grows step by step during the call, and an exception from a later `weld` leaves the earlier steps in place.

`make_room` and `welder.expect` both run before the loop, so a failure in either leaves the size of the mapping alone. The exposed part is `weld`. `expect` is told only roughly how many vertices follow and assumes that a few of them share each place, so a batch of mostly distinct positions probably still makes the welder allocate inside the loop. That allocation can throw `std::bad_alloc` after some blocks have already been counted.

An example shows the damage. `welding_block` is 192, so 400 vertices given to an empty optimizer are welded as blocks of 192, 192 and 16. If the third `weld` throws, the mapping now has 384 entries. A caller who frees some memory and gives the same 400 vertices again ends up with 784 entries, and the entries of the second attempt start at 384 instead of 0. With the size raised only at the end, the failed call leaves 0 entries and the second attempt gives 400, starting at 0.

This matters to real callers. The production example reads `get_mapping().size()` before it adds a solid, so that it knows where that solid's entries begin. Such an offset survives a retry only if the failed attempt has left no entries behind. The exception carries no count either, so a caller would have to compare mapping sizes to discover a partial batch.

The storage already allows the simple solution. `make_room` provides capacity for the whole batch before welding starts, and `weld` writes its indices into slots beyond the current size. I can therefore take one pointer to the first free slot, let each block write at its offset `first` from there, and call `set_size` once after the last block. By then the capacity is sufficient, so `set_size` only changes the count and cannot fail. If anything throws earlier, the size has never changed, and there is nothing to undo.

I considered remembering the old size and restoring it in a catch block. That gives the same result, but it needs an extra path that runs only on failure, which is the path least likely to be exercised. Collecting the indices in a temporary list and appending them afterwards is worse: it costs another allocation and a copy of every batch, and it gains nothing over the reserved slots. Leaving the unfinished indices in slots beyond the size is harmless, because those slots are not live and the next batch overwrites the ones it uses before counting them.

The welder itself cannot be rolled back. It has no way to remove a welded vertex, and the class promises that nothing is ever taken back. After a failure, `get_optimized_vertices` may therefore hold positions that no entry refers to. I accept this, because such a position makes no existing index wrong. On a retry, a finite vertex normally finds the welded vertex that it made or joined the first time. A vertex with a NaN coordinate makes another one, since nothing ever joins it. The comment on the new function should say plainly that these vertices stay.

Since this is a rule about the welder and the mapping together, I want it in `ox_vertex_optimizer_state` and not in the public class. At present both members are public, and `add_vertices` handles them through local references. I give the state an `add` function that welds a batch and then counts it, make the two members private, and offer read access through `get_mapping`, `get_positions` and `get_normals`. `ox_vertex_optimizer::add_vertices` then only forwards its arguments, and the public getters forward as well. No public signature changes, and the getters return references to the same lists as before.

`make_room` has a related awkwardness. To obtain capacity, it raises the size of the list and sets it back on the next statement. Nothing throws between the two, so this is not a bug, but it makes a second place where the size of the mapping moves. `ox_list` has `reserve`, which replaces the array by one of the requested capacity and leaves the count alone. With the same argument it leads to the same allocation. After that, `add` is the only code that changes the mapping's size, and the comment on the member can say so.

The aliasing cases need the same care as now. The input list may be the optimizer's own list of welded vertices, and the normal may be an element of one of its lists, so I still read the vertex count and copy the normal before anything grows. An empty list, or one with a negative count, gives `nb_vertices` 0: the loop does not run and `set_size` receives the size that the mapping already has. The entry pointer stays valid through the loop, because `make_room` is the only thing that may reallocate the mapping, and it runs before the pointer is taken.

Successful calls keep their results. The blocks have the same boundaries, the welder receives the same candidates in the same order, and each index lands in the same slot. For the 400 vertices, the size used to go through 192 and 384 on its way to 400, and now it goes from 0 to 400 directly. A caller on the same thread sees only the final value in both cases.

A test should make an allocation fail inside a batch of several blocks, after the first block has been welded, and check that the mapping has the size and entries it had before the call. It should start from an optimizer that already holds a few vertices, so that keeping old entries is covered as well as adding none. Then it should give the batch again without a failure and expect exactly one entry per vertex, each leading to a welded position within the tolerance. An ordinary batch longer than 192 vertices, compared with the same vertices given in small calls, would pin down the offsets between blocks.

@@ -1,9 +1,10 @@
 /*
  * Welds vertices given in successive batches and records, for each one given, the index of the
  * welded vertex it became. The welder and that mapping live in one state held by a shared pointer,
- * so copies of an optimizer share and extend the same state. Each add_vertices call appends
- * exactly one mapping entry per input vertex, in order; the entries index into the lists returned
- * by get_optimized_vertices and get_optimized_normals.
+ * so copies of an optimizer share and extend the same state. An add_vertices call that returns has
+ * appended exactly one mapping entry per input vertex, in order; one that throws has appended
+ * none. The entries index into the lists returned by get_optimized_vertices and
+ * get_optimized_normals.
  */
 #include <ox/mesh/ox_vertex_optimizer.h>
 
@@ -39,8 +40,19 @@
         welder.keep_normals();
     }
 
+    /// Welds the vertices in order, each with the same normal, and appends their entries to the
+    /// mapping once all are welded. If this throws, the mapping is as it was; what was welded until
+    /// then stays in the welder, without entries.
+    void add(const ox_list<ox_3dvector>& vertices, const ox_3dvector& normal);
+
+    const ox_list<unsigned int>& get_mapping() const { return mapping; }
+    const ox_list<ox_3dvector>& get_positions() const { return welder.get_positions(); }
+    const ox_list<ox_3dvector>& get_normals() const { return welder.get_normals(); }
+
+private:
     vertex_welder welder;
-    // For each vertex given so far, the index of the welded vertex it joined.
+    // For each vertex given in a call of `add` that returned, the index of the welded vertex it
+    // joined. Only `add` changes its size.
     ox_list<unsigned int> mapping;
 };
 
@@ -57,17 +69,39 @@
         throw std::bad_array_new_length();
     }
     if (size + count > capacity) {
-        // Raising the size and setting it back at once reserves capacity; min(capacity / 2,
-        // largest - capacity) keeps the new capacity within int.
-        list.set_size(
-            std::max(size + count, capacity + std::min(capacity / 2, largest - capacity)));
-        list.set_size(size);
+        // min(capacity / 2, largest - capacity) keeps the new capacity within int.
+        list.reserve(std::max(size + count, capacity + std::min(capacity / 2, largest - capacity)));
         prefer_large_pages(list.get_data() + size,
                            sizeof(unsigned int) * static_cast<std::size_t>(count));
     }
 }
 
 } // namespace
+
+void ox_vertex_optimizer_state::add(const ox_list<ox_3dvector>& vertices,
+                                    const ox_3dvector& normal) {
+    // Both arguments may lie in the lists that grow below.
+    const int nb_vertices = std::max(vertices.size(), 0);
+    const ox_3dvector n = normal;
+    // The welder writes indices straight into mapping's storage past its size, so the capacity has
+    // to be there before welding begins.
+    make_room(mapping, nb_vertices);
+    welder.expect(static_cast<std::size_t>(nb_vertices));
+    const int count_before = mapping.size();
+    unsigned int* const entries = mapping.get_data() + count_before;
+    vertex_welder::candidate block[welding_block];
+    // The last block may be short: its count is nb_vertices - first.
+    for (int first = 0; first < nb_vertices; first += static_cast<int>(welding_block)) {
+        const int count = std::min(static_cast<int>(welding_block), nb_vertices - first);
+        for (int i = 0; i < count; ++i) {
+            const ox_3dvector& p = vertices.at(first + i);
+            block[i] = {p, n, welder.cell_of(p)};
+        }
+        welder.weld(block, static_cast<std::size_t>(count), entries + first);
+    }
+    // The entries count only now that all are filled. The room is there, so this cannot fail.
+    mapping.set_size(count_before + nb_vertices);
+}
 
 ox_vertex_optimizer::ox_vertex_optimizer(float position_tolerance, float normal_tolerance)
     : state(std::make_shared<ox_vertex_optimizer_state>(position_tolerance, normal_tolerance)) {}
@@ -85,42 +119,21 @@
 
 void ox_vertex_optimizer::add_vertices(const ox_list<ox_3dvector>& vertices,
                                        const ox_3dvector& normal) {
-    // Both arguments may lie in the lists that grow below.
-    const int nb_vertices = std::max(vertices.size(), 0);
-    const ox_3dvector n = normal;
-    vertex_welder& welder = state->welder;
-    ox_list<unsigned int>& mapping = state->mapping;
-    // The welder writes indices straight into mapping's storage past its size, so the capacity has
-    // to be there before welding begins.
-    make_room(mapping, nb_vertices);
-    welder.expect(static_cast<std::size_t>(nb_vertices));
-    vertex_welder::candidate block[welding_block];
-    // The last batch may be short: its count is nb_vertices - first.
-    for (int first = 0; first < nb_vertices; first += static_cast<int>(welding_block)) {
-        const int count = std::min(static_cast<int>(welding_block), nb_vertices - first);
-        for (int i = 0; i < count; ++i) {
-            const ox_3dvector& p = vertices.at(first + i);
-            block[i] = {p, n, welder.cell_of(p)};
-        }
-        const int count_before = mapping.size();
-        welder.weld(block, static_cast<std::size_t>(count), mapping.get_data() + count_before);
-        // The size grows only after weld has filled the entries.
-        mapping.set_size(count_before + count);
-    }
+    state->add(vertices, normal);
 }
 
 // These references point into the shared state, so a later add_vertices call changes what they
 // show.
 const ox_list<unsigned int>& ox_vertex_optimizer::get_mapping() const {
-    return state->mapping;
+    return state->get_mapping();
 }
 
 const ox_list<ox_3dvector>& ox_vertex_optimizer::get_optimized_vertices() const {
-    return state->welder.get_positions();
+    return state->get_positions();
 }
 
 const ox_list<ox_3dvector>& ox_vertex_optimizer::get_optimized_normals() const {
-    return state->welder.get_normals();
+    return state->get_normals();
 }
 
 } // namespace ox
